After GWES initialises the keyboard driver again, a key pressed earlier can still count as held, so its next press reaches the new callback as a repeat. Each initialise should start with no keys held, and a release whose press the current callback never received should not be reported.

The pressed table decides whether on_key adds KeyStatePrevDownFlag, and it describes what has been reported so far. start replaces d.callback and d.callback_ex under the lock but leaves d.pressed alone, so the new callback inherits a history it never saw. Take VK_RETURN (0x0D), pressed once before a second initialise call. Its next press arrives with flags 0xC0, Down with PrevDown, although the new callback has had no plain Down (0x80) for it. If the release is lost because the driver is detached in between, the stale entry stays set until a later release arrives.

Clearing the table in start, in the same locked block that stores the callbacks, ties the history to its receiver. on_key takes the same lock, so it cannot pair the new callbacks with the old table. I clear on every successful call, even when the same callback is passed again: a release missed while detached leaves the same stale entry, and comparing pointers would not reveal it.

Clearing alone is not enough. If the key is still held during the second initialise, its release would find an empty entry and go out with flags 0, which is none of the three combinations the comment in on_key describes. A release that finds its entry clear therefore has to return before any callback runs. That also covers a stray release with no press at all, which today is reported with flags 0. The host's stylus already ignores a release without a press, so keys would then behave alike. The cost is that a caller which initialises again with the same callback while a key is held gets no release for it, unless a repeat comes first; I accept that because the call begins a new sequence.

A test should press VK_RETURN, initialise again and press it again, expecting 0x80 rather than 0xC0. Another should release it straight after the second initialise and expect no call, where today the flags are 0x40. The ordinary sequence of 0x80, 0xC0 and 0x40 must stay as it is.

@@ -36,10 +36,14 @@
     KEY_STATE_FLAGS flags = down ? KeyStateDownFlag : 0;
     {
         std::lock_guard guard(d.lock);
+        bool& pressed = d.pressed[virtual_key & 0xFF];
+        // A release is dropped when the current callback was never told of the press, so no event
+        // goes out with neither flag set.
+        if (!down && !pressed) return;
         // The old state must be read before the next line overwrites it. Pressing, repeating and
         // releasing a key gives Down, then Down with PrevDown, then PrevDown alone.
-        if (d.pressed[virtual_key & 0xFF]) flags |= KeyStatePrevDownFlag;
-        d.pressed[virtual_key & 0xFF] = down;
+        if (pressed) flags |= KeyStatePrevDownFlag;
+        pressed = down;
         // The callbacks are copied here and called after the lock is released, so one that calls
         // back into the driver does not block on this mutex.
         callback = d.callback;
@@ -64,6 +68,10 @@
         // too.
         d.callback = callback;
         d.callback_ex = callback_ex;
+        // The table records what the current callback has been told, so it starts empty with each
+        // initialise call. A key held across the call is reported as newly pressed when it
+        // repeats.
+        for (bool& pressed : d.pressed) pressed = false;
     }
     // Attached after the callbacks are stored, so the first key already finds one.
     cehost::attach_keys(on_key, nullptr);
